A document's revision does not reliably say whether the document has changed. Laying a styled text's formatting over a document changes its attributes but leaves the revision alone. Conversely, the revision rises when the default font is set to the font already in place, when a range gets attributes it already has, and when text is replaced by the same text in the same style. Code that compares revisions can therefore miss a change or redo work for nothing. Formatting should raise the revision once if it alters anything, and the redundant calls above should leave it alone. Assigning or adopting a text should still always count.

The revision is the one number that tells a holder of a Document whether what it worked out earlier still applies. The header promises that it rises by one with every change of text or attributes. The file's opening comment is more cautious and says that most changes raise it. That hedge is accurate today, and it describes a defect, because a change counter that covers only most changes cannot be trusted by anyone who compares two values.

The missing case is format. It walks the runs and the paragraphs of a StyledText, writes their styles into runs_ and paragraphs_, and returns without touching revision_. The present design probably relies on format being called right after assign, which has raised the number already. That holds only if nobody reads the revision between the two calls.

The opposite fault is in defaultFont, style, paragraphStyle and replace. Each ends in an unconditional increment, so each reports a change even when it was asked for what is already there. An empty range given to style does not enter the loop at all, yet the number still rises. Anything keyed on the revision, probably layout work in the main, is then thrown away for no reason.

A short example shows both faults. Say the revision is 5 after assigning "one two", and the text is in a default style that is not bold. Calling format with a bold run from 0 to 3 leaves the number at 5 today, although three characters now look different. Calling style on 0 to 3 with bold set to true then gives 6, although nothing changes. With the new lines the first call gives 6 and the second leaves it at 6.

The simplest remedy would be to add an increment at the end of format and stop there. That closes the dangerous half but keeps the false alarms, and it adds another one, since formatting a text whose runs and paragraphs all have the default look would count too. I prefer one rule for all these functions: the code that writes an attribute says whether it altered anything, and the caller raises the revision once if any write did.

Another option is to take runs() and paragraphs() before and after each call and compare them. That is easy to get right, but it copies every style in the document for every small change. The tables can answer the question directly. RunTable guarantees that neighbouring runs differ, so if all positions of a range have one style, they lie in a single run. One lookup with runOf and one comparison with the start of the next run therefore settle it.

That lookup needs care with an empty range. A table of no positions has no run, and runOf then gives -1, which must not be used as an index. The helper allHave therefore answers true for an empty range before it looks at any run. This is also the right answer, because no character in the range has another style. In format, a reversed run has already been turned into an empty one by std::max, so it ends up in the same branch.

Of the two restyle overloads, the one for character runs sits on top of this, and the one for a single paragraph compares that paragraph's style number directly. Both skip the write when the style number matches, and both return true only when they wrote something. Comparing numbers is enough because StyleTable gives equal styles equal numbers. The calls to idOf stay where they are, including the one for a run that turns out empty, so the number of known styles does not shift as a side effect.

In format and in both attribute setters, every piece must still be visited after one of them has reported a change. I use a plain if that sets a flag, because a short-circuiting expression with the operands in the wrong order would silently stop laying styles. The increment comes after the loops, so a call that alters twenty runs raises the number by one, as the header promises.

replace needs more thought than the others. To know whether it changes anything, I have to look before the buffer and the runs are modified. The helper holds compares lengths first, so ordinary typing, which puts one character into an empty range, is settled without reading any text. Only when the lengths agree does it compare the characters, using view so that they are copied only if the gap cuts them in two. The comparison uses fitting and not text, because only what fits goes into the buffer.

Equal characters in an equal style are still not proof that nothing changes. Paragraphs that an edit makes take the look of the one they were split from. Take "a\nb" with the first paragraph left-aligned and the second centred. Replacing the range 1 to 2 with "\n" may remove the second paragraph and make it again with the look of the first. I still have to check how ParagraphTable handles exactly this, but the revision should be right either way. So when the text and character styles match, replace keeps the style numbers of the paragraphs from edit.first to edit.last and compares them afterwards.

I considered returning early from replace when nothing would change, and decided against it. The buffer, the runs and the paragraphs go through the same steps as before, and the returned DocumentEdit is computed as before. For "one two" in one style, replacing 4 to 7 with "two" in that style still gives an edit with 3 added characters and no added paragraphs. Only the increment depends on the comparison. A caller that moves its caret by the edit therefore notices no difference.

Assigning and adopting remain unconditional. Their shared reset empties both style tables, so style numbers handed out earlier no longer hold, even if the same text comes back. A holder of such a number has to learn about it, so I note the reason beside that increment. For defaultFont a comparison of the two FontSpec values is enough, and the opening comment can now state the rule without the hedge.

Tests should pin down both directions. Formatting that makes one run bold raises the revision by exactly one, also when a paragraph is restyled in the same call, and formatting with the looks already in place leaves it alone. Setting the same font, repeating a style or paragraph change, styling an empty range, and replacing a word by itself leave the number as it was, while a different style on the same word raises it. Two cases deserve their own checks: an empty replacement in an empty document, and a line end replaced by itself between differently aligned paragraphs, where the revision must agree with whether paragraphs() differs.

@@ -3,8 +3,9 @@
  * styles, and its paragraph attributes in a paragraph table, so that runs and paragraphs always
  * span the buffer's length. assign and adopt reset all three to one default style; format then
  * lays a styled text's attributes over them. replace edits text, runs and paragraphs in step and
- * reports what moved in a DocumentEdit. Most changes raise the revision, and Check throws on the
- * first broken invariant.
+ * reports what moved in a DocumentEdit. The revision rises by one with every call that changes text
+ * or attributes, and stays when a call finds them as it wants them; assign and adopt always count
+ * as a change. Check throws on the first broken invariant.
  */
 #include "surface/Document.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+// Whether all positions between two places have a style. Neighbouring runs differ, so positions of
+// one style always lie in a single run, and no second run needs a look.
+bool allHave(const RunTable& runs, int from, int to, StyleId style) {
+  // Settled first, since a table of no positions has no run to look at.
+  if (from >= to) return true;
+  const int run = runs.runOf(from);
+  return runs.style(run) == style && to <= runs.start(run + 1);
+}
+
+// Gives the positions between two places a style; tells whether any of them had another.
+bool restyle(RunTable& runs, int from, int to, StyleId style) {
+  if (allHave(runs, from, to, style)) return false;
+  runs.replace(from, to, to - from, style);
+  return true;
+}
+
+// Gives a paragraph a style; tells whether it had another.
+bool restyle(ParagraphTable& paragraphs, int paragraph, StyleId style) {
+  if (paragraphs.style(paragraph) == style) return false;
+  paragraphs.style(paragraph, style);
+  return true;
+}
+
+// Whether the characters between two places are exactly those of `text`.
+bool holds(const TextBuffer& buffer, int from, int to, std::string_view text) {
+  // Most edits change the length, so they are settled here without reading the buffer.
+  if (text.size() != static_cast<std::size_t>(to - from)) return false;
+  std::string joined;
+  return buffer.view(from, to, joined) == text;
+}
+
+// The styles of the paragraphs from `first` to `last`, both included.
+std::vector<StyleId> stylesOf(const ParagraphTable& paragraphs, int first, int last) {
+  std::vector<StyleId> all;
+  all.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int each = first; each <= last; ++each) {
+    all.push_back(paragraphs.style(each));
+  }
+  return all;
+}
+
+} // namespace
 
 Document::Document() {
   // Begins with an empty text, so runs and paragraphs exist from construction on.
@@ -54,19 +100,25 @@
   paragraphStyles_.clear();
   runs_.assign(text_.length(), styles_.idOf(defaultStyle_));
   paragraphs_.assign(std::move(paragraphStarts), text_.length(), paragraphStyles_.idOf({}));
+  // Counts as a change even when the same text comes back, since ids given out before no longer
+  // hold.
   ++revision_;
 }
 
 void Document::format(const StyledText& text) {
+  bool changed = false;
   for (const StyledRun& run : text.runs) {
     const int from = clamped(run.from);
     // A reversed run becomes empty instead of giving a negative count.
     const int to = std::max(from, clamped(run.to));
-    runs_.replace(from, to, to - from, styles_.idOf(run.style));
+    if (restyle(runs_, from, to, styles_.idOf(run.style))) changed = true;
   }
   for (const StyledParagraph& each : text.paragraphs) {
-    paragraphs_.style(paragraphOf(clamped(each.from)), paragraphStyles_.idOf(each.style));
-  }
+    const int paragraph = paragraphOf(clamped(each.from));
+    if (restyle(paragraphs_, paragraph, paragraphStyles_.idOf(each.style))) changed = true;
+  }
+  // One step for the whole formatting; a text that looks like the default all over takes none.
+  if (changed) ++revision_;
 }
 
 DocumentEdit Document::replace(int from, int to, std::string_view text, StyleId style) {
@@ -81,23 +133,35 @@
                     -paragraphCount()};
   // Cut to what fits, so buffer, runs and paragraphs grow by the same amount.
   const std::string_view fitting = text.substr(0, static_cast<std::size_t>(edit.added));
+  // Whether characters and their styles stay as they are can be told only ahead of the edit. A line
+  // end that is replaced by itself may still restyle a paragraph, so in that case the paragraphs'
+  // styles are kept for comparison.
+  const bool sameText = holds(text_, from, to, fitting) && allHave(runs_, from, to, style);
+  std::vector<StyleId> stylesBefore;
+  if (sameText) stylesBefore = stylesOf(paragraphs_, edit.first, edit.last);
   text_.replace(from, to, fitting);
   runs_.replace(from, to, edit.added, style);
   // Runs after the text, since it is handed the buffer as it is after the edit.
   paragraphs_.replaced(from, to, fitting, text_);
   edit.paragraphsAdded += paragraphCount();
-  ++revision_;
+  // The same text has the same paragraphs, so `first` and `last` still name them after the edit.
+  const bool changed =
+      !sameText || stylesOf(paragraphs_, edit.first, edit.last) != stylesBefore;
+  if (changed) ++revision_;
   return edit;
 }
 
 // -- Attributes of characters.
 
 void Document::defaultFont(FontSpec font) {
+  // The font that is set already alters neither later text nor margins and tabs.
+  if (defaultStyle_.font == font) return;
   defaultStyle_.font = std::move(font);
   ++revision_;
 }
 
 void Document::style(TextRange range, const StyleChange& change) {
+  bool changed = false;
   // Each run is changed on its own so that it keeps its other attributes; a range 2..9 over runs
   // [0,5) and [5,12) is done as 2..5, then 5..9.
   for (int from = range.from; from < range.to;) {
@@ -105,10 +169,12 @@
     const int to = std::min(range.to, runs_.start(run + 1));
     CharStyle style = styles_[runs_.style(run)];
     change.applyTo(style);
-    runs_.replace(from, to, to - from, styles_.idOf(style));
+    // A run that has the wanted attributes already is left alone; the ones behind it may not.
+    if (restyle(runs_, from, to, styles_.idOf(style))) changed = true;
     from = to;
   }
-  ++revision_;
+  // One step however many runs were changed, and none for an empty range.
+  if (changed) ++revision_;
 }
 
 bool Document::holdsProtected(TextRange range) const {
@@ -140,12 +206,14 @@
   // An empty range changes only its own paragraph; otherwise range.to - 1 keeps out a paragraph
   // that begins exactly at the end.
   const int last = range.from == range.to ? first : paragraphOf(range.to - 1);
+  bool changed = false;
   for (int each = first; each <= last; ++each) {
     ParagraphStyle style = paragraphStyle(each);
     change.applyTo(style);
-    paragraphs_.style(each, paragraphStyles_.idOf(style));
-  }
-  ++revision_;
+    if (restyle(paragraphs_, each, paragraphStyles_.idOf(style))) changed = true;
+  }
+  // One step however many paragraphs were changed.
+  if (changed) ++revision_;
 }
 
 std::vector<StyledParagraph> Document::paragraphs() const {
